The hit effects all come out of one recipe with a fixed noise colour, onset and pitch drop. Only length, thump pitch, noise length and seed differ. So the landing, meant to be a soft thud, opens as bright and as abruptly as a punch. The heavy hit dulls as quickly as the short one, and the light block tap swoops down in pitch instead of knocking. Let a hit have its own tone, and use that to make land.wav softer, heavy.wav slower to close and fall, and block.wav steadier in pitch. punch.wav should stay exactly as it is.

The hits in the system set, namely punch.wav, heavy.wav, land.wav and block.wav, are made by `punch`, which takes a length, a thump frequency, a noise decay in milliseconds and a seed. Everything else that shapes the sound is a literal inside the voice. The noise cutoff is `6000 * std::exp(-t * 30) + 300`, the pitch is `thumpHz * (1 + 1.5f * std::exp(-t * 40))`, and the two attacks are 1 ms for the noise and 2 ms for the thump. A call can therefore make a hit shorter or lower, but it cannot make it duller, gentler or steadier.

The landing shows the problem most clearly. Its description says "a soft thud", yet its noise opens at 6300 Hz and reaches full level in 1 ms, exactly like the punch. Its 60 Hz thump starts at 150 Hz. What makes a hit sound soft is mostly the absence of that bright, abrupt start, and none of the four existing arguments can take it away. Shortening the noise to 20 ms only makes the bright part briefer.

The heavy hit has a different mismatch. It lasts 0.36 s against 0.18 s for the punch, and its noise decays over 90 ms instead of 45 ms, but the cutoff still closes with a time constant of about 33 ms and the pitch still falls with one of 25 ms. The sweeps are over early in the sound, so the extra length is mostly a dull remainder. The block tap errs the other way: its thump decays over 35 ms, while its pitch falls from 450 Hz toward 180 Hz with a 25 ms time constant, so the pitch is moving for most of the audible part. That is a small punch, not a knock.

I want to keep one recipe and make its tone a value. A small struct, `HitTone`, holds the opening and settled cutoff, the closing rate, the two attacks, the starting pitch ratio and the drop rate. Its default member values are the present literals, and `punch` takes it as a last argument that defaults to `HitTone{}`. A separate voice for each hit would copy the phase sum and the mix of noise and thump several times. Seven more positional floats on `punch` would make the calls unreadable.

I also considered deriving the sweeps from `length`, so that longer hits would slow down by themselves. That suits the heavy hit, but it would make the landing and the tap sweep faster without making the landing any darker, so it solves one case out of three. Explicit fields say what each sound needs. At the call sites I set named fields on a local `HitTone` instead of using a positional brace list, because a row of bare numbers hides which is a cutoff and which is a rate. Designated initializers would be tidier, but they need C++20 and I do not want to assume that standard here.

punch.wav must not change, and that decides how the fields are expressed. I store the opening cutoff as 6300 and compute `(openHz - closedHz)`, which is exactly 6000 in float. Likewise `startRatio - 1` is exactly 1.5 when the ratio is 2.5. The sweep speeds remain rates of 30 and 40 per second rather than time constants, because 1/30 has no exact float value and dividing by it could alter the last bit of a sample. With the defaults the arithmetic is the same as today, in the same order, so the samples should be identical.

For the landing I choose an opening cutoff of 900 Hz, a settled one of 150 Hz, attacks of 4 ms and 8 ms, and a starting ratio of 1.5. At t = 0.02 s the present cutoff is about 3593 Hz and the new one is about 562 Hz. The pitch at that moment is about 100 Hz now and about 73 Hz afterwards. At t = 0.002 s the thump envelope is already 1 today, whereas with the 8 ms attack it is 0.25. The darker cutoff also lets less of the white noise through, so the thump should dominate the mix without a separate gain field.

For the heavy hit I halve both rates, to 15 and 20. Since its length and its noise decay are both double the punch's, the sweeps then take up the same share of the sound as they do in the punch. At t = 0.05 s the cutoff goes from about 1639 Hz to about 3134 Hz, and the pitch from about 84 Hz to about 109 Hz. The opening cutoff stays at 6300 Hz and the starting pitch at 175 Hz, so the blow begins the same way and only takes longer to settle.

For the block tap I lower the starting ratio to 1.25 and raise the drop rate to 80. It then starts at 225 Hz instead of 450 Hz, and at t = 0.01 s it is at about 200 Hz where it is about 361 Hz today. A little drop remains, which gives the knock its edge. Its noise stays as it is, because 15 ms of bright noise suits a light tap.

Lifetimes are safe. The voice captures `tone` by reference, and the tone is either a local variable in `makeSounds` or the default temporary, which lives until the end of the full expression containing the call. `render` returns a finished vector, so nothing keeps the voice afterwards. The filter and phase are still advanced once per sample, and none of the new fields carries state.

File names, descriptions, lengths and seeds do not change, so the manifest entries keep their identity and the tool's `main.cpp` calls `makeSounds` as before. The effect files are meant to peak at `kEffectPeak`, and scaling to that peak probably happens in the shared `add` step, so the mix budget should hold. I still have to check whether generated sounds are stored anywhere, because stored copies of heavy.wav, land.wav and block.wav would need regenerating.

A test should first pin punch.wav byte for byte, since that is the promise most easily broken by a rewritten formula. It should then check that the data sizes of the other three hits are unchanged and that two runs give equal bytes. For the landing, a useful measure is the sum of absolute sample differences over the first 20 ms, which should fall well below its present value. The exact tone remains a matter for listening, so I would not pin the chosen numbers themselves.

@@ -40,20 +40,41 @@
   for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
-std::vector<float> punch(float length, float thumpHz, float noiseMs, uint32_t seed) {
+// What sets the tone of one hit apart from another's. The defaults are the plain punch, and
+// punch.wav uses them as they are.
+struct HitTone {
+  // Low-pass cutoff of the noise at the start and where it settles. It closes with a time constant
+  // of 1 / closeRate seconds.
+  float openHz = 6300;
+  float closedHz = 300;
+  float closeRate = 30;
+  // Seconds until the noise and the thump reach full level.
+  float hissAttack = 0.001f;
+  float thumpAttack = 0.002f;
+  // Pitch of the thump at the start, as a multiple of the thumpHz it falls to. It falls with a time
+  // constant of 1 / dropRate seconds.
+  float startRatio = 2.5f;
+  float dropRate = 40;
+};
+
+// A noise burst over a low thump. `noiseMs` is the decay of the noise; the thump's decay follows
+// from `length`.
+std::vector<float> punch(float length, float thumpHz, float noiseMs, uint32_t seed,
+                         const HitTone& tone = HitTone{}) {
   Noise n{seed};
   LowPass lp;
   float phase = 0;
   return render(length, [&](float t) {
-    // The noise starts bright (6300 Hz) and closes quickly toward 300 Hz.
-    float cutoff = 6000 * std::exp(-t * 30) + 300;
-    float hiss = lp.step(n.next(), cutoff) * env(t, 0.001f, noiseMs / 1000);
-    // The pitch starts at 2.5 times thumpHz and falls to it: 110 Hz begins near 275 Hz.
-    float f = thumpHz * (1 + 1.5f * std::exp(-t * 40));
+    // The noise starts at its brightest (6300 Hz for the plain punch) and closes toward closedHz.
+    float cutoff = (tone.openHz - tone.closedHz) * std::exp(-t * tone.closeRate) + tone.closedHz;
+    float hiss = lp.step(n.next(), cutoff) * env(t, tone.hissAttack, noiseMs / 1000);
+    // The pitch starts at startRatio times thumpHz and falls to it: with the default 2.5, 110 Hz
+    // begins near 275 Hz.
+    float f = thumpHz * (1 + (tone.startRatio - 1) * std::exp(-t * tone.dropRate));
     // The phase is summed sample by sample so the falling pitch sweeps smoothly instead of
     // jumping.
     phase += kTwoPi * f / kSampleRate;
-    float thump = std::sin(phase) * env(t, 0.002f, length * 0.35f);
+    float thump = std::sin(phase) * env(t, tone.thumpAttack, length * 0.35f);
     return 0.9f * hiss + thump;
   });
 }
@@ -121,7 +142,13 @@
     m.addSound(set, file, meaning, wavBytes(s, 1));
   };
   add("punch.wav", "punch landing: noise burst and low thump", punch(0.18f, 110, 45, 1));
-  add("heavy.wav", "heavy hit: longer, lower", punch(0.36f, 70, 90, 2));
+  {
+    // Twice as long as the punch, so the noise closes and the pitch falls at half the speed.
+    HitTone slow;
+    slow.closeRate = 15;
+    slow.dropRate = 20;
+    add("heavy.wav", "heavy hit: longer, lower", punch(0.36f, 70, 90, 2, slow));
+  }
   {
     Noise n{3};
     LowPass a, b;
@@ -145,7 +172,16 @@
           return 0.6f * std::sin(ph) * env(t, 0.005f, 0.06f) + 0.3f * lp.step(n.next(), 2500) * env(t, 0.001f, 0.03f);
         }));
   }
-  add("land.wav", "landing: a soft thud", punch(0.14f, 60, 20, 5));
+  {
+    // Dull noise, a gentle onset and a small drop (90 Hz to 60 Hz) keep the thud soft.
+    HitTone soft;
+    soft.openHz = 900;
+    soft.closedHz = 150;
+    soft.hissAttack = 0.004f;
+    soft.thumpAttack = 0.008f;
+    soft.startRatio = 1.5f;
+    add("land.wav", "landing: a soft thud", punch(0.14f, 60, 20, 5, soft));
+  }
   {
     add("door.wav", "door open: a two-note chime", render(0.48f, [&](float t) {
           // Each chime note carries a quieter partial 12 notes (an octave) above it.
@@ -183,7 +219,13 @@
           return (0.5f * saw + 0.3f * shimmer) * env(t, 0.05f, 0.2f);
         }));
   }
-  add("block.wav", "light tap: a short knock", punch(0.1f, 180, 15, 7));
+  {
+    // A knock holds its pitch: it starts at 225 Hz and settles to 180 Hz almost at once.
+    HitTone knock;
+    knock.startRatio = 1.25f;
+    knock.dropRate = 80;
+    add("block.wav", "light tap: a short knock", punch(0.1f, 180, 15, 7, knock));
+  }
 }
 
 void makeSecondHeroSounds(Manifest& m, const std::string& set) {
